In the validation pattern code, each of the four numeric elements carries its own copy of the same work: scanning for a character that is not allowed, comparing the value with its bounds, and moving the position on. Reports with catalogue formats repeat the same pragmas, and class checks return a reported flag that nothing reads. A change to how elements are checked has to be made several times, and the copies can drift apart. Share this work between the element checks. Which texts are accepted, the result codes, the messages and the treatment of alternatives must stay exactly as they are.

The element checks of the pattern language all do the same job. They look at the text from the current position for a character that the element does not take, read a value or a length, compare it with the bounds, report a failure and return a code. Today each check spells out the whole sequence. `CheckInt`, `CheckHex`, `CheckLongDouble` and `CheckFloat` each have their own loop, their own `max != 0 && (v < min || v > max)` test and their own `*pos = std::strlen(text)`.

The copies already look different where they mean the same thing. `CheckInt` and `CheckLongDouble` test added and forbidden characters in one expression, while `CheckClass` starts from `ok = true`, overwrites it per letter and clears it for a forbidden character. The rule is identical: a character passes when it is one of the element's own or an added one, and it is not forbidden. Someone changing that rule has to recognise it in three forms.

The second repetition is the reporting. Catalogue texts serve as formats, so each such `PostMsg` call is wrapped in three pragma lines that silence `-Wformat-nonliteral`. In `CheckReserved` and `CheckLiteral` the pragmas take more lines than the report itself. I want one small function that carries the pragmas and forwards its arguments to `PostMsg`.

That function has to be a template with a parameter pack, because `PostMsg` takes variadic arguments and the header offers no `va_list` form. Forwarding by value keeps what reaches `PostMsg` the same: a `char` is still promoted to `int`, and arrays such as `e.Added` and `matched` still decay to pointers. A macro would also work, but a template keeps normal scoping.

For scanning I use `FirstRefused`, which returns the first character that a predicate refuses, or `'\0'` when it refuses none. Returning the character is enough, because no report needs its position. Each check then supplies only its own character rule as a lambda. `Takes` holds the added and forbidden rule, and the callers pass in whether the character is one of the element's own.

I considered folding the four numeric checks into a single function driven by a table of kinds. I decide against it. They read different types, use different bound formats, and show different messages with different arguments, so such a function would need a callback for almost every step. Sharing the scan, the range test and the report removes the duplication and leaves each check readable as its own short rule.

`CheckHex` needs care because it ignores the added and forbidden sets today. Passing it through `Takes` would look consistent, but it would change which texts pass for a pattern that puts `+c` or `-c` after an `x` element. Its lambda therefore tests `isxdigit` alone, and the optional `0x` is still skipped first.

`CheckFloat` has an order that must survive. It stops at whichever comes first, a second dot with code 1 or a foreign character with code 3. Its lambda accepts a dot only when the counter reaches 1, so a refused `'.'` can only be the second one. With the pattern `f(0,9)` and the text `1.2.a`, the present loop reaches the second dot before the `a`, shows `MSG_ONE_POINT` and returns 1. `FirstRefused` returns `'.'` for the same text, and the result is again 1. For `1a..` both forms stop at the `a` and return 3.

The range test has two details that I keep in `InRange`. A maximum of 0 means that there are no bounds, whatever the minimum is. I also write the comparison as the negation of the present failure test and not as `v >= min && v <= max`, because the two differ for a NaN. With `D(0,5)+n+a` and the text `nan`, every character is allowed and `%Lg` can read a NaN. Both comparisons are then false and the text is accepted today, so it should stay accepted.

An ordinary range case shows the same agreement. For `d(1,99)` and the text `250`, the present code finds only digits, reads 250, shows `S.pIntRange` with 1 and 99, and returns 1. The new code gets `'\0'` from the scan, `InRange<long>(250, 1, 99)` is false, and the same report and code follow. I name the type explicitly there because the value is a `long` while the bounds stay `int` for the message. The hexadecimal check does the same with `unsigned long`.

`Outcome` can go. Its `Reported` member is set by `CheckClass`, but `CheckElement` looks only at `Code`, and both live in the unnamed namespace, so no other file can depend on them. Once `CheckClass` returns a plain `int`, all five checks have the same result form, and `CheckElement` can treat them alike after the switch.

Moving the position on then belongs in `CheckElement`. A check that accepts always consumes the whole text, so one assignment after a zero code replaces five. The numeric checks also set `*pos` before reporting a value out of range, but `CheckElement` passes that code straight back as a failure, so the position has no further use. The numeric checks receive the rest of the text directly. `CheckClass` still needs the full text, because its bounds apply to the whole length and not to the part after the position.

The alternative rule stays where it is. Only the default branch sets `alt`, so only a class or length element can move on to a later alternative after a failure, and it stays quiet when it does. A numeric element leaves `alt` null and returns its code at once. Letting numbers fall through to an alternative might be useful, but it would be a change of the language and is a separate question.

The callers see nothing of this. The menu loop only asks whether `ValidateEntry` returns 0, while the tests also capture what is shown, and the fuzz target passes arbitrary patterns, so odd patterns matter too. Tests should pin the cases where a shared helper could slip: a second dot before and after a foreign character, a maximum of 0 with a nonzero minimum, a forbidden character that is also added, `x` with added characters, and a failing class element with and without a later alternative. Each should check both the code and the shown text.

@@ -41,6 +41,25 @@
 };
 
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// True when e takes c: own (c is one of the element's own characters) or added, and
+// not forbidden.
+bool Takes(const Element& e, char c, bool own) {
+  return (own || InSet(e.Added, c)) && !InSet(e.Forbidden, c);
+}
+
+// The first character of text that allowed refuses, or '\0' when it refuses none.
+template <typename Allowed>
+char FirstRefused(const char* text, Allowed allowed) {
+  while (*text != '\0' && allowed(*text)) ++text;
+  return *text;
+}
+
+// True when v is not outside min to max; a max of 0 sets no bounds.
+template <typename T>
+bool InRange(T v, T min, T max) {
+  return max == 0 || !(v < min || v > max);
+}
 
 // Reads the element at *p ("X(" ... ")" and its "+c"/"-c" pairs); *p moves past it.
 Element ReadElement(const char** p) {
@@ -60,150 +79,121 @@
   return e;
 }
 
+// Shows a report (PostMsg) whose format is a catalogue text.
+template <typename... Args>
+void PostCatalogueMsg(const char* fmt, Args... args) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  PostMsg(fmt, args...);
+#pragma GCC diagnostic pop
+}
+
 // Reports a wrong length: one length that fits, or the range.
 void ReportLength(int min, int max) {
-  // Catalogue texts are the formats of these reports.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (min == max)
-    PostMsg(Msg(NLS_SET_ENTRY, MSG_LENGTH_EXACT), min);
+    PostCatalogueMsg(Msg(NLS_SET_ENTRY, MSG_LENGTH_EXACT), min);
   else
-    PostMsg(Msg(NLS_SET_ENTRY, MSG_LENGTH_RANGE), min, max);
-#pragma GCC diagnostic pop
-}
-
-// Result of one element: 0 accepted, else the failure code; fallible failures may
-// be passed over to a later alternative.
-struct Outcome {
-  int Code = 0;
-  bool Reported = false;
-};
-
-// A character class or a length element ("A", "a", "p", "L", "t"). quiet: a later
-// alternative remains, so a failure is not shown.
-Outcome CheckClass(const Element& e, const char* text, size_t* pos, bool quiet) {
+    PostCatalogueMsg(Msg(NLS_SET_ENTRY, MSG_LENGTH_RANGE), min, max);
+}
+
+// The checks of the elements return 0 when the element accepts, else the failure code.
+
+// A character class or a length element ("A", "a", "p", "L", "t"): the length of the
+// whole text, the characters from text[pos] on. quiet: a later alternative remains,
+// so a failure is not shown.
+int CheckClass(const Element& e, const char* text, size_t pos, bool quiet) {
   int min = 0;
   const int max = getMinMax(e.pBounds, &min);
-  const int len = static_cast<int>(std::strlen(text));
-  if (max != 0 && (len < min || len > max)) {
+  if (!InRange(static_cast<int>(std::strlen(text)), min, max)) {
     if (!quiet) ReportLength(min, max);
-    return {2, !quiet};
-  }
-  for (size_t i = *pos; text[i] != '\0'; ++i) {
-    const char c = text[i];
+    return 2;
+  }
+  const char bad = FirstRefused(text + pos, [&e](char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    bool ok = true;
-    if (e.Kind == 'A') ok = std::isalnum(u) || InSet(e.Added, c);
-    if (e.Kind == 'a') ok = std::isalpha(u) || InSet(e.Added, c);
-    if (e.Kind == 'p') ok = std::isprint(u) || InSet(e.Added, c);
-    if (InSet(e.Forbidden, c)) ok = false;
-    if (ok) continue;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (!quiet) PostMsg(Msg(NLS_SET_MENU, e.Kind == 'a' ? MSG_CHAR_USE : MSG_CHAR), c, e.Added);
-#pragma GCC diagnostic pop
-    return {3, !quiet};
-  }
-  *pos = std::strlen(text);
-  return {};
+    bool own = true;
+    if (e.Kind == 'A') own = std::isalnum(u) != 0;
+    if (e.Kind == 'a') own = std::isalpha(u) != 0;
+    if (e.Kind == 'p') own = std::isprint(u) != 0;
+    return Takes(e, c, own);
+  });
+  if (bad == '\0') return 0;
+  if (!quiet)
+    PostCatalogueMsg(Msg(NLS_SET_MENU, e.Kind == 'a' ? MSG_CHAR_USE : MSG_CHAR), bad, e.Added);
+  return 3;
 }
 
 // "d": digits only (and added characters), none forbidden, value in the range.
-int CheckInt(const Element& e, const char* text, size_t* pos) {
-  for (const char* p = text + *pos; *p != '\0'; ++p) {
-    if ((IsDigit(*p) || InSet(e.Added, *p)) && !InSet(e.Forbidden, *p)) continue;
-    PostMsg("Invalid digit:  %c\n", *p);
+int CheckInt(const Element& e, const char* rest) {
+  const char bad = FirstRefused(rest, [&e](char c) { return Takes(e, c, IsDigit(c)); });
+  if (bad != '\0') {
+    PostMsg("Invalid digit:  %c\n", bad);
     return 3;
   }
   int min = 0;
   const int max = getMinMax(e.pBounds, &min);
-  const long v = std::strtol(text + *pos, nullptr, 10);
-  *pos = std::strlen(text);
-  if (max != 0 && (v < min || v > max)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    PostMsg(S.pIntRange, min, max);
-#pragma GCC diagnostic pop
-    return 1;
-  }
-  return 0;
+  if (InRange<long>(std::strtol(rest, nullptr, 10), min, max)) return 0;
+  PostCatalogueMsg(S.pIntRange, min, max);
+  return 1;
 }
 
 // "x": a hexadecimal number (an optional 0x) whose value lies in the range, the
 // bounds written in hexadecimal.
-int CheckHex(const Element& e, const char* text, size_t* pos) {
-  const char* start = text + *pos;
-  const char* digits = (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) ? start + 2 : start;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (std::isxdigit(static_cast<unsigned char>(*p))) continue;
-    PostMsg("Invalid digit:  %c\n", *p);
+int CheckHex(const Element& e, const char* rest) {
+  const char* digits = (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) ? rest + 2 : rest;
+  const char bad = FirstRefused(
+      digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (bad != '\0') {
+    PostMsg("Invalid digit:  %c\n", bad);
     return 3;
   }
   unsigned int min = 0;
   unsigned int max = 0;
   std::sscanf(e.pBounds, "(%x,%x", &min, &max);
-  const unsigned long v = std::strtoul(digits, nullptr, 16);
-  *pos = std::strlen(text);
-  if (max != 0 && (v < min || v > max)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    PostMsg(S.pHexRange, min, max);
-#pragma GCC diagnostic pop
-    return 1;
-  }
-  return 0;
+  if (InRange<unsigned long>(std::strtoul(digits, nullptr, 16), min, max)) return 0;
+  PostCatalogueMsg(S.pHexRange, min, max);
+  return 1;
 }
 
 // "D": digits and a dot (and added characters), none forbidden, read as a long
 // double, value in the range.
-int CheckLongDouble(const Element& e, const char* text, size_t* pos) {
-  for (const char* p = text + *pos; *p != '\0'; ++p) {
-    if ((IsDigit(*p) || *p == '.' || InSet(e.Added, *p)) && !InSet(e.Forbidden, *p)) continue;
-    PostMsg("Invalid character '%c'\nThis text may contain \"0123456789.\"\n", *p);
+int CheckLongDouble(const Element& e, const char* rest) {
+  const char bad =
+      FirstRefused(rest, [&e](char c) { return Takes(e, c, IsDigit(c) || c == '.'); });
+  if (bad != '\0') {
+    PostMsg("Invalid character '%c'\nThis text may contain \"0123456789.\"\n", bad);
     return 3;
   }
   long double min = 0;
   long double max = 0;
   std::sscanf(e.pBounds, "(%Lg,%Lg ", &min, &max);
   long double v = 0;
-  std::sscanf(text + *pos, "%Lg", &v);
-  *pos = std::strlen(text);
-  if (max != 0 && (v < min || v > max)) {
-    PostMsg("%s", S.pLongRange);
+  std::sscanf(rest, "%Lg", &v);
+  if (InRange(v, min, max)) return 0;
+  PostMsg("%s", S.pLongRange);
+  return 1;
+}
+
+// "f": digits and at most one '.', read as a float, value in the range.
+int CheckFloat(const Element& e, const char* rest) {
+  int dots = 0;
+  const char bad = FirstRefused(
+      rest, [&dots](char c) { return IsDigit(c) || (c == '.' && ++dots == 1); });
+  if (bad == '.') {  // only a second one is refused
+    PostMsg("%s", Msg(NLS_SET_MENU, MSG_ONE_POINT));
     return 1;
   }
-  return 0;
-}
-
-// "f": digits and at most one '.', read as a float, value in the range.
-int CheckFloat(const Element& e, const char* text, size_t* pos) {
-  int dots = 0;
-  for (const char* p = text + *pos; *p != '\0'; ++p) {
-    if (IsDigit(*p)) continue;
-    if (*p == '.') {
-      if (++dots > 1) {
-        PostMsg("%s", Msg(NLS_SET_MENU, MSG_ONE_POINT));
-        return 1;
-      }
-      continue;
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    PostMsg(Msg(NLS_SET_MENU, MSG_NUMBER_CHAR), *p);
-#pragma GCC diagnostic pop
+  if (bad != '\0') {
+    PostCatalogueMsg(Msg(NLS_SET_MENU, MSG_NUMBER_CHAR), bad);
     return 3;
   }
   float min = 0;
   float max = 0;
   std::sscanf(e.pBounds, "(%f,%f)", &min, &max);
   float v = 0;
-  std::sscanf(text + *pos, "%f", &v);
-  *pos = std::strlen(text);
-  if (max != 0 && (v < min || v > max)) {
-    PostMsg("This number must be between %f to %f.", static_cast<double>(min), static_cast<double>(max));
-    return 1;
-  }
-  return 0;
+  std::sscanf(rest, "%f", &v);
+  if (InRange(v, min, max)) return 0;
+  PostMsg("This number must be between %f to %f.", static_cast<double>(min), static_cast<double>(max));
+  return 1;
 }
 
 // Position after the next '|' of the pattern from p, or null when none follows.
@@ -224,10 +214,7 @@
   const size_t n = end != nullptr ? static_cast<size_t>(end - word) : std::strlen(word);
   *p = end != nullptr ? end + 1 : word + n;
   if (std::strlen(text) != n || std::strncmp(text, word, n) != 0) return kGoOn;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  PostMsg(Msg(NLS_SET_MENU, MSG_RESERVED), text);
-#pragma GCC diagnostic pop
+  PostCatalogueMsg(Msg(NLS_SET_MENU, MSG_RESERVED), text);
   return 4;
 }
 
@@ -236,24 +223,28 @@
 // (*p and *pos then move to it); else the failure code, reported.
 int CheckElement(const char* text, const char** p, size_t* pos) {
   const Element e = ReadElement(p);
+  const char* rest = text + *pos;
+  const char* alt = nullptr;  // the alternative to try after a failure
   int code = 0;
   switch (e.Kind) {
-    case 'd': code = CheckInt(e, text, pos); break;
-    case 'x': code = CheckHex(e, text, pos); break;
-    case 'D': code = CheckLongDouble(e, text, pos); break;
-    case 'f': code = CheckFloat(e, text, pos); break;
-    default: {
-      const char* alt = NextAlternative(*p);
-      const Outcome o = CheckClass(e, text, pos, alt != nullptr);
-      if (o.Code == 0) return kGoOn;
-      if (alt == nullptr) return o.Code;
-      *p = alt;
-      *pos = 0;
-      return kGoOn;
-    }
-  }
-  // The numeric elements report a failure at once, whatever follows.
-  return code != 0 ? code : kGoOn;
+    // The numeric elements report a failure at once, whatever follows.
+    case 'd': code = CheckInt(e, rest); break;
+    case 'x': code = CheckHex(e, rest); break;
+    case 'D': code = CheckLongDouble(e, rest); break;
+    case 'f': code = CheckFloat(e, rest); break;
+    default:
+      alt = NextAlternative(*p);
+      code = CheckClass(e, text, *pos, alt != nullptr);
+      break;
+  }
+  if (code == 0) {
+    *pos = std::strlen(text);  // an element takes all the rest
+    return kGoOn;
+  }
+  if (alt == nullptr) return code;
+  *p = alt;
+  *pos = 0;
+  return kGoOn;
 }
 
 // The literal character at *p against text[*pos]. kGoOn when it matches or a later
@@ -275,10 +266,7 @@
     const char got = text[*pos] != '\0' ? text[*pos] : ' ';
     char matched[MENU_LINE_SIZE];
     std::snprintf(matched, sizeof matched, "%.*s", static_cast<int>(*pos), text);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    PostMsg(Msg(NLS_SET_MENU, MSG_CHAR), got, c, matched);
-#pragma GCC diagnostic pop
+    PostCatalogueMsg(Msg(NLS_SET_MENU, MSG_CHAR), got, c, matched);
   }
   return 3;
 }
